The table of domain-file texts is only read by path, so it does not check that an open stream or a text in memory gives the same result. A slip in either route, such as a wrong name in a message or a wrong status, could pass unnoticed. Hold both routes to the table's objects, messages and statuses, and check that a stream read leaves the object without a file name. A silent in-memory read must print nothing yet still report its status. Quoted-string decoding and the nesting limit should be checked in memory too.

The table-driven test ReadsOrReportsFirstFault writes each case's text to a file, reads it with wReadPropListFile and compares the captured lines and the resulting object with the table. That pins down the path route well. The reader has two more ways in, though: wReadPropListStream takes an open stream, and wReadPropListText takes a text held in memory. The table says nothing about either of them, even though they promise the same grammar.

The existing test also never looks at a status, because wReadPropListFile does not return one. For a refused case it checks that the object is null and that the messages match. A caller of the stream or text function gets a WPLReadStatus as well, and the table can settle that value without any new data.

The status follows from two fields of Case. A non-null expected means WPLReadOK. A null expected with no messages means white space or nothing at all, which is WPLReadEmpty. A null expected with messages means WPLReadSyntaxError. I therefore derive the status in expectedStatus instead of adding a column. A column would touch every row and could contradict the fields beside it.

The expected lines need one adjustment. The present loop builds them from path, because path is what the file route prints. The other two functions take a name that stands for the file in messages, so the list has to depend on a name passed in. I move the loop into messageLines, which takes the case and that name, and the path test calls it with path. Its comparison therefore stays the same as now.

The object comparison is the other part that all three routes need. Today it sits inside the path test: parse c.expected with PLGetProplistWithDescription, compare with PLIsEqual, and show the description on failure. Copying it twice would let the copies drift apart, so it becomes checkValue. The function does not release the object it is given, because the path test still needs it for the file name check and the stream test needs it for the opposite check.

Moving assertions into a function has one consequence. ASSERT_NE returns only from checkValue, not from the test that calls it, so a null object would otherwise reach PLGetFilename. Each caller tests pl after the call and skips the remaining steps when it is null. A refused case leaves the path test at that point, just as its early return does now. A missing object where one is expected is still recorded as a failure.

For the stream test I pass the name "a stream" instead of the real path. If the name were the path, a reader that ignored its argument and got the path some other way would look correct. Take a case whose messages are {1, kExpecting}. The path test expects a line that contains the path and ends in "line 1:was expecting a string, dictionary, data or array." The stream test expects the same line with "a stream" where the path was, and the status WPLReadSyntaxError. At present neither of those two facts is checked for that text.

A successful stream read also has to differ from a path read in one respect. wReadPropListFile attaches the path so that PLSave can write back, and the present test insists on it. The stream function is documented to give the object no file name, because its name argument is only a label. If that label became a file name, a later save would write to a file called "a stream". So the stream test expects PLGetFilename to be null for every accepted text. The test closes the stream itself, because the reader is meant to leave it open.

The in-memory test runs each text twice, once with report set to one and once with zero. The first run expects the table's messages under the name "a text". The second expects no lines at all, while the status and the object must be the same as in the first. This is the option's whole contract: silence must not turn a fault into an empty result or lose a valid object. For the text "{a = b;}" both runs expect an object equal to the parsed expected text and WPLReadOK. For an empty text both expect null and WPLReadEmpty, and nothing is printed in either run.

Every status variable in the table tests starts as WPLReadIOError. expectedStatus never returns that value, so a function that forgot to store its result would fail in each case. Starting from WPLReadOK would hide exactly that mistake for accepted texts.

The quoted-string cases have their own table of bytes, and Decodes reads those texts from a file too. I add an in-memory read of the same text and compare its bytes with GetParam().bytes. For a text whose quoted content is \101, both reads must give "A". The decoding code is probably shared, but the text arrives from another source, and a backslash or closing quote is where a mistake in handing over characters would show. The file read and its checks stay in place.

Nesting deserves its own check, because a limit that held only for files would leave the in-memory route open to the deep recursion it is there to prevent. NestingIsLimited already has nested to build such texts. I read WPL_MAX_NESTING arrays from memory and expect an object with WPLReadOK, then one level more and expect null with WPLReadSyntaxError. Both reads use report zero, so the capture around them must stay empty. That is a stronger test of silence than a single message, because a nesting fault in arrays produces a line for each enclosing array when it is reported.

I considered running all three routes in one parameterised loop over function objects. It would be shorter, but the routes differ in whether a stream must be closed, whether a file name is expected and whether report applies, so the loop would need a branch for each. Separate tests on the same fixture keep those differences in plain sight, and a failure names the route in the test's own name. The fixture's comment does need mending, because not every text goes through a file any more.

These checks expect only what the declarations of the three functions promise together with the outcomes in the table, so the reader itself should need no change. The second HashComment-style message without a line number is the one I would watch most closely: Msg uses line 0 for it, and messageLines passes it through syntaxLine like the others. It should appear in memory as it does from a file, since it belongs to the same grammar.

@@ -1,5 +1,6 @@
 // The strict domain-file reader: accepted texts, the exact fault messages with
-// their line numbers, and the refusal of the whole file at the first fault.
+// their line numbers, and the refusal of the whole file at the first fault. The
+// table of texts is held against the path, stream and in-memory entry points.
 #include "testkit/capture.h"
 #include "testkit/testkit.h"
 
@@ -47,6 +48,23 @@
            std::to_string(m.line) + ":" + m.text;
 }
 
+// The lines that a reporting read of the case prints; name stands for the file in them.
+std::vector<std::string> messageLines(const Case &c, const std::string &name)
+{
+    std::vector<std::string> lines;
+    for (const Msg &m : c.messages)
+        lines.push_back(syntaxLine(name, m));
+    return lines;
+}
+
+// The status follows from the rest of the case: an object, silence without one, or a fault.
+WPLReadStatus expectedStatus(const Case &c)
+{
+    if (c.expected)
+        return WPLReadOK;
+    return c.messages.empty() ? WPLReadEmpty : WPLReadSyntaxError;
+}
+
 const char *const kExpecting = "was expecting a string, dictionary, data or array.";
 
 const std::vector<Case> kCases = {
@@ -115,30 +133,10 @@
     {"BackslashAtEnd", "\"abc\\", nullptr, {{1, "unterminated string"}}},
 };
 
-// The test framework builds a new fixture for each case, so every text is written as "domain" into
-// a directory object of its own.
-class ReaderTest : public ::testing::TestWithParam<Case> {
-  protected:
-    void SetUp() override { wsetprogramname(kProgram); }
-    testkit::TempDir dir;
-};
-
-TEST_P(ReaderTest, ReadsOrReportsFirstFault)
-{
-    const Case &c = GetParam();
-    std::string path = dir.write("domain", c.text);
-    // Starts after the input is written and just before the read, so that the lines hold the
-    // reader's output.
-    testkit::OutputCapture capture;
-    proplist_t pl = wReadPropListFile(path.c_str());
-    std::vector<std::string> lines = capture.lines();
-
-    std::vector<std::string> expectedLines;
-    for (const Msg &m : c.messages)
-        expectedLines.push_back(syntaxLine(path, m));
-    // Comparing the whole lists also catches a surplus message, a missing one or a wrong order.
-    EXPECT_EQ(lines, expectedLines);
-
+// Compares the object of a read with the expected one, or checks that there is none. The caller
+// keeps its reference.
+void checkValue(const Case &c, proplist_t pl)
+{
     if (!c.expected) {
         EXPECT_EQ(pl, nullptr);
         return;
@@ -148,17 +146,81 @@
     // measured against itself.
     proplist_t want = PLGetProplistWithDescription(c.expected);
     ASSERT_NE(want, nullptr) << c.expected;
-    // Needed only to show the object when the comparison fails; the caller owns the text and frees
-    // it.
+    // Needed only to show the object when the comparison fails; the caller of PLGetDescription
+    // owns the text and frees it.
     char *got = PLGetDescription(pl);
     EXPECT_TRUE(PLIsEqual(pl, want)) << got;
     free(got);
+    PLRelease(want);
+}
+
+// The test framework builds a new fixture for each case, so every text that goes through a file is
+// written as "domain" into a directory object of its own.
+class ReaderTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { wsetprogramname(kProgram); }
+    testkit::TempDir dir;
+};
+
+TEST_P(ReaderTest, ReadsOrReportsFirstFault)
+{
+    const Case &c = GetParam();
+    std::string path = dir.write("domain", c.text);
+    // Starts after the input is written and just before the read, so that the lines hold the
+    // reader's output.
+    testkit::OutputCapture capture;
+    proplist_t pl = wReadPropListFile(path.c_str());
+    std::vector<std::string> lines = capture.lines();
+
+    // Comparing the whole lists also catches a surplus message, a missing one or a wrong order.
+    EXPECT_EQ(lines, messageLines(c, path));
+
+    checkValue(c, pl);
+    if (!pl)
+        return;
     // wReadPropListFile attaches the path so that PLSave can write back to the same file. The
     // assertion stops the case before PLGetString is given a null name.
     ASSERT_NE(PLGetFilename(pl), nullptr);
     EXPECT_STREQ(PLGetString(PLGetFilename(pl)), path.c_str());
-    PLRelease(want);
     PLRelease(pl);
+}
+
+// The name given with a stream serves the messages only and must not become the file name.
+TEST_P(ReaderTest, StreamGivesTheSameOutcome)
+{
+    const Case &c = GetParam();
+    FILE *stream = fopen(dir.write("domain", c.text).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    // No case expects this value, so a read that left the status untouched would fail.
+    WPLReadStatus status = WPLReadIOError;
+    testkit::OutputCapture capture;
+    proplist_t pl = wReadPropListStream(stream, "a stream", &status);
+    EXPECT_EQ(capture.lines(), messageLines(c, "a stream"));
+    fclose(stream);
+    EXPECT_EQ(status, expectedStatus(c));
+    checkValue(c, pl);
+    if (!pl)
+        return;
+    EXPECT_EQ(PLGetFilename(pl), nullptr);
+    PLRelease(pl);
+}
+
+// With report zero only the messages go; the status and the object stay.
+TEST_P(ReaderTest, TextInMemoryGivesTheSameOutcome)
+{
+    const Case &c = GetParam();
+    for (int report : {1, 0}) {
+        SCOPED_TRACE(report ? "reporting" : "silent");
+        WPLReadStatus status = WPLReadIOError;
+        testkit::OutputCapture capture;
+        proplist_t pl = wReadPropListText(c.text, "a text", report, &status);
+        EXPECT_EQ(capture.lines(),
+                  report ? messageLines(c, "a text") : std::vector<std::string>());
+        EXPECT_EQ(status, expectedStatus(c));
+        checkValue(c, pl);
+        if (pl)
+            PLRelease(pl);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderTest, ::testing::ValuesIn(kCases),
@@ -189,6 +251,13 @@
     ASSERT_NE(pl, nullptr);
     ASSERT_TRUE(PLIsString(pl));
     EXPECT_EQ(std::string(PLGetString(pl)), GetParam().bytes);
+    // The same text read from memory gives the same bytes.
+    WPLReadStatus status = WPLReadIOError;
+    proplist_t held = wReadPropListText(GetParam().text, "s", 1, &status);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(PLIsString(held));
+    EXPECT_EQ(std::string(PLGetString(held)), GetParam().bytes);
+    PLRelease(held);
     PLRelease(pl);
 }
 
@@ -403,6 +472,19 @@
     // line remains however deep the text is.
     EXPECT_EQ(capture2.lines(),
               std::vector<std::string>{syntaxLine(dicts, {1, "nesting too deep"})});
+
+    // The same limit holds in memory, where a silent read tells of it by the status alone.
+    testkit::OutputCapture capture3;
+    WPLReadStatus status = WPLReadIOError;
+    pl = wReadPropListText(nested(WPL_MAX_NESTING, "(", ")").c_str(), "ok", 0, &status);
+    EXPECT_NE(pl, nullptr);
+    EXPECT_EQ(status, WPLReadOK);
+    if (pl)
+        PLRelease(pl);
+    pl = wReadPropListText(nested(WPL_MAX_NESTING + 1, "(", ")").c_str(), "deep", 0, &status);
+    EXPECT_EQ(pl, nullptr);
+    EXPECT_EQ(status, WPLReadSyntaxError);
+    EXPECT_EQ(capture3.lines(), std::vector<std::string>());
 }
 
 // What the library saves, the strict reader reads back unchanged.
